Date patterns in ICU syntax can name the year as `u` or `r` and the month number as `L` or `LL`, but `isWritable` refuses these letters today and `write` returns an empty string for them. A locale whose pattern uses them therefore cannot be served, although the date already holds the values. Please support them as ICU means them: `uu` and `rr` give the whole year, not its last two digits. `LLL` and wider stay refused. A negative year, which comes out garbled today, should be written as digits behind a minus sign, with `yy` treating its two digits likewise.

The switch in `field` decides which pattern letters have a text. It knows the year only as `y` and the month only as `M`, so `u`, `r` and `L` fall to the default case and probably come back as `std::nullopt`. The header says that `write` returns an empty string for a pattern that is not writable, so one such letter costs the whole date. The locale table generator checks `isWritable` on each entry's date and time pattern, so a locale that uses these letters probably cannot get into the table at all.

No new data is needed. `u` is ICU's extended year and `r` is the related Gregorian year, and for a Gregorian date both are `fields.year`. `L` is the stand-alone month, and its numeric form is the same number that `M` writes in one or two letters. This means the new cases can read the existing `Fields` members, and the header can stay as it is.

I do not want to add `u` and `r` as further labels on the `y` case. That case cuts a run of two letters to `fields.year % 100`, which is a rule for `y` and not for the other two. For 2024, `yy` gives "24", while `uu` has to give "2024". A separate case that always calls `number(fields.year, count)` states this difference directly. For the same reason `L` should not share the `M` case: `M` with three letters takes a name from `words.abbreviatedMonths`, and the header describes those names as the ones for the "format" context. A stand-alone name can differ from them in some languages, so writing the format name for `LLL` could be silently wrong. Refusing it is the safer answer.

An extended year is a signed number, which brings up a weakness in `number`. Its loop adds `value % 10` to `u'0'` and stops as soon as `value` is no longer positive. For -44 the first remainder is -4, which produces a comma, and the loop then ends because the quotient is -4. The pattern `y` therefore writes "," for that year today. Passing `u` through the same function without a change would spread that result to a letter whose meaning includes negative years.

I make `number` handle the sign itself. It remembers whether the value is negative, turns each remainder positive, and continues until the quotient is zero. Negating single remainders is better than negating the whole value, because the lowest `int` has no positive counterpart. The zeros are padded first and the sign goes in front afterwards, so the width counts digits only: -44 under `uuuu` becomes "-0044". The sign is a plain hyphen-minus, in keeping with the plain ASCII digits that this function writes.

This also changes `y` for negative years, and I think that is right. `y` gives "-44" instead of ",", and `yy` gives "-44" instead of "0,". The year -100 under `yy` remains "00", since its remainder is zero and carries no sign. Values of zero and above produce the same digits and padding as before.

The numeric `L` needs the rule that one or two letters are a number and a longer run is nothing. The day, the four hour letters and the minute each spell that rule out as their own conditional expression. Rather than write it once more, I move it into a small helper, `shortNumber`, and let those cases and `L` call it. Their values and accepted widths do not change.

A test should take 5 March 2024 with `uuuu-LL-dd`: it yields an empty string today and should yield "2024-03-05". It should also pin `uu` and `rr` against `yy`, `L` as "3", and the refusal of `LLL`. For the sign, the year -44 under `y`, `yy` and `uuuu` covers the digits, the two-digit form and the padding. Existing expectations should hold unless a test lists one of the newly accepted forms as unwritable, which still has to be checked.

@@ -11,43 +11,67 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// `value` in decimal, padded with zeros to `width` digits. A negative value has its minus sign
+// before the padding, and the sign does not count towards the width.
 std::u16string number(int value, int width)
 {
+    const bool negative = value < 0;
     std::u16string digits;
     do {
-        digits.insert(digits.begin(), char16_t(u'0' + value % 10));
+        const int digit = value % 10; // has the sign of `value`
+        digits.insert(digits.begin(), char16_t(u'0' + (negative ? -digit : digit)));
         value /= 10;
-    } while (value > 0);
+    } while (value != 0);
     if (int(digits.size()) < width)
         digits.insert(0, std::size_t(width) - digits.size(), u'0');
+    if (negative)
+        digits.insert(digits.begin(), u'-');
     return digits;
 }
 
+// A number written in one or two letters; nothing for a longer run.
+std::optional<std::u16string> shortNumber(int value, int count)
+{
+    if (count > 2)
+        return std::nullopt;
+    return number(value, count);
+}
+
 // The text of one field, `count` letters long; nothing when this writer has no such field.
+// Letters that name the same value (y, u and r; M and L) still differ in what a width means.
 std::optional<std::u16string> field(char16_t letter, int count, const Fields &fields, const Words &words)
 {
     switch (letter) {
     case u'y':
         // "yy" is the year's last two digits; any other width pads the whole year.
         return count == 2 ? number(fields.year % 100, 2) : number(fields.year, count);
+    case u'u':
+    case u'r':
+        // The extended and the related Gregorian year: both are the year itself for a Gregorian
+        // date, and every width pads it whole, "uu" and "rr" too.
+        return number(fields.year, count);
     case u'M':
         if (count <= 2)
             return number(fields.month, count);
         if (count == 3 && fields.month >= 1 && fields.month <= 12)
             return std::u16string(words.abbreviatedMonths[std::size_t(fields.month - 1)]);
         return std::nullopt;
+    case u'L':
+        // The stand-alone month, as a number only: `words` has the names of the "format" context,
+        // which can differ from the stand-alone ones.
+        return shortNumber(fields.month, count);
     case u'd':
-        return count <= 2 ? std::optional(number(fields.day, count)) : std::nullopt;
+        return shortNumber(fields.day, count);
     case u'H':
-        return count <= 2 ? std::optional(number(fields.hour, count)) : std::nullopt;
+        return shortNumber(fields.hour, count);
     case u'h':
-        return count <= 2 ? std::optional(number(fields.hour % 12 == 0 ? 12 : fields.hour % 12, count)) : std::nullopt;
+        return shortNumber(fields.hour % 12 == 0 ? 12 : fields.hour % 12, count);
     case u'K':
-        return count <= 2 ? std::optional(number(fields.hour % 12, count)) : std::nullopt;
+        return shortNumber(fields.hour % 12, count);
     case u'k':
-        return count <= 2 ? std::optional(number(fields.hour == 0 ? 24 : fields.hour, count)) : std::nullopt;
+        return shortNumber(fields.hour == 0 ? 24 : fields.hour, count);
     case u'm':
-        return count <= 2 ? std::optional(number(fields.minute, count)) : std::nullopt;
+        return shortNumber(fields.minute, count);
     case u'a':
         return count <= 3 ? std::optional(std::u16string(fields.hour < 12 ? words.am : words.pm)) : std::nullopt;
     default:
